The MIDI reply fuzz target runs with an engine that accepts every value, so it does not exercise a get whose reply is well formed but refused by the model. In that case the get must answer -3 and not 0, even when just one of the four values is refused. Please let the fuzz input choose that the engine refuses one value and which one. Check the get's answer and what reached the engine in that case. Inputs with the top bit of the piece-size byte clear must keep their present meaning, and the checks for an accepting engine must stay as strict as they are.

The target builds a fresh ValueStoreEngine for each input, gives it four values of the input's sizes, and runs one get against it. Nothing after SetValues changes how the engine answers, so SetParamValue succeeds for every value of every reply. The variety is all on the keyboard's side: the slot, the sizes, the piece size and the bytes. How the get behaves when a correct reply meets a model that will not store it is not covered.

That case is part of what a get promises. LMidiManager documents 0 as the answer once the values are stored, and -3 when no program reply the engine accepted came in time. It also keeps a flag for a refused value. A mistake there would report a program as loaded while one of its values was missing, and the present checks could not catch it because no refusal ever happens.

The engine double already has the two pieces I need. Refuse makes SetParamValue record the call and return E_FAIL, and SetHook runs a function with the id at the start of each SetParamValue, before the refusal state is read. Calling Refuse once before the get would be simpler, but every reply would then fail at its first value. If I set the refusal from the hook with id == refusedId, the input can pick any of the four values. A refusal after earlier values were accepted is the more interesting path, because a result taken from the wrong value would show up there.

The choice has to come from the input without disturbing its layout. A new byte would shift the answer in every existing input, so a saved input would stop meaning what it meant. The piece size is 1 + data[5] % 32, which uses only the low five bits of that byte. I take the top bit as the switch and the two bits below it as the id. The piece size stays the same for every byte value, and an input with the top bit clear runs exactly as it does now.

Take a piece byte of 0x16, value sizes 2, 1, 10 and 1, and a well-formed reply of 23 bytes for the slot asked for. The piece size is 23, so the reply arrives whole. The engine accepts it under the present lines and under the new ones, and a result of 0 requires four calls. With 0xF6 the piece size is still 23, because 246 % 32 is 22. Today that input runs just like 0x16. Under the new lines the top bit is set and 0xF6 >> 5 is 7, so value 3 is refused and a result of 0 stops the run.

The check on the number of calls needs care. With an accepting engine, any non-empty list of calls must hold exactly four, and that stays. After a refusal the manager may stop at the refused value or go on to the rest, and I have no reason to fix either behaviour here. What does follow is that the calls start at id 0 and reach at least the refused id, so the lower bound is refusedId + 1. For 0x96, which refuses value 0 with the same piece size, one call is enough. The upper bound stays four, since the gate is documented as set by a refused reply too, so a get probably takes one reply either way.

With fewer than four calls, the loop has to run over the calls that were made instead of a fixed four. The checks on id and size inside it hold for each of those calls. The collected bytes are then a prefix of the reply's data, and comparing them with a candidate piece needs no change. One thing would get weaker: a short prefix says nothing about whether all four sizes fit into a reply. I therefore also require total <= 14 whenever anything reached the engine. With an accepting engine this is what the four collected values already have to satisfy.

I do not add the opposite check, that an accepting engine with a whole reply must give 0. The reply time-out is set to 20 milliseconds, so a slow machine could answer -3 for a good reply, and the target would fail for reasons that have nothing to do with the manager. The refusal check has no such race: a time-out and a refusal both give -3.

The engine stores the hook itself, so a hook holding an RCPtr to the engine would keep it alive for ever, one engine per fuzz input. I capture a plain reference instead. The engine is declared before the manager and outlives it, so the reference is valid for every call the get can cause. Refuse takes the engine's own lock and the hook runs outside it, so calling it from there cannot deadlock.

The comments need to follow. The description at the top should say that the engine can refuse a value and what is expected then, and the comment on the input's layout should mention the upper bits of the piece-size byte. Useful seeds would be a whole reply with the piece bytes 0x96, 0xB6, 0xD6 and 0xF6, which refuse values 0 to 3 in turn, beside 0x16 for the accepting engine.

@@ -4,6 +4,10 @@
 // reply's data bytes cut by the sizes, in id order. Each piece comes back in a buffer of its own,
 // shorter than the port's, which the port layer takes as a whole message: a reply applied is one
 // of the pieces, and a whole one, up to its F7.
+//
+// When the input asks for it, the engine refuses one of the four values. Such a get answers -3
+// even if the reply is a good one, and what reached the engine is still the start of a whole
+// reply's data, up to the refused value at least.
 
 #include "EngineDoubles.h"
 #include "FuzzCheck.h"
@@ -73,11 +77,34 @@
     return *rig;
 }
 
+// The piece-size byte holds the size in its low five bits. Its top bit has the engine refuse a
+// value, and the two bits between them are that value's id.
+constexpr uint8_t kRefuseFlag = 0x80;
+constexpr int32_t kRefusedIdShift = 5;
+constexpr int32_t kNoneRefused = -1;
+
+// The id of the value the engine refuses on this input, or kNoneRefused.
+int32_t RefusedIdOf(uint8_t pieceByte)
+{
+    if ((pieceByte & kRefuseFlag) == 0) {
+        return kNoneRefused;
+    }
+    return (pieceByte >> kRefusedIdShift) % 4;
+}
+
+// Has the engine refuse the value of this id and store the others. The engine keeps the hook,
+// so the hook must not hold a counted reference to the engine.
+void RefuseValue(svtest::ValueStoreEngine& engine, int32_t refusedId)
+{
+    engine.SetHook([&engine, refusedId](int32_t id) { engine.Refuse(id == refusedId); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The slot, four value sizes (0 to 15 bytes), the piece size, then the keyboard's answer.
+    // The slot, four value sizes (0 to 15 bytes), the piece size (with the value to refuse, if
+    // any, in its upper three bits), then the keyboard's answer.
     if (size < 6 || size > 1024) {
         return 0;
     }
@@ -90,6 +117,7 @@
         total += values.back().size();
     }
     const size_t piece = 1 + data[5] % 32;
+    const int32_t refusedId = RefusedIdOf(data[5]);
     const Bytes answer(data + 6, data + size);
     std::vector<Bytes> pieces;
     for (size_t start = 0; start < answer.size(); start += piece) {
@@ -101,6 +129,9 @@
 
     SV::RCPtr<svtest::ValueStoreEngine> engine(new svtest::ValueStoreEngine());
     engine->SetValues(values);
+    if (refusedId != kNoneRefused) {
+        RefuseValue(*engine, refusedId);
+    }
     svtest::EngineHost host(engine);
     const SV::RCPtr<SV::LMidiManager> manager = SV::LMidiManager::Create();
     manager->SetReplyTimeout(20);
@@ -109,14 +140,21 @@
 
     const std::vector<svtest::ValueStoreEngine::SetCall> calls = engine->SetCalls();
     if (result == 0) {
+        SV_FUZZ_CHECK(refusedId == kNoneRefused);
         SV_FUZZ_CHECK(total <= 14);
         SV_FUZZ_CHECK(calls.size() == 4);
     }
-    // Whatever was applied is the data bytes of a program reply, cut by the sizes in id order.
+    // Whatever reached the engine is the data bytes of a program reply, cut by the sizes in id
+    // order: all four values, or after a refusal those up to the refused one at least.
     if (!calls.empty()) {
-        SV_FUZZ_CHECK(calls.size() == 4);
+        const size_t fewest =
+            refusedId == kNoneRefused ? size_t{4} : static_cast<size_t>(refusedId) + 1;
+        SV_FUZZ_CHECK(calls.size() >= fewest);
+        SV_FUZZ_CHECK(calls.size() <= 4);
+        // The calls after a refusal may be too few to show that all the sizes fit.
+        SV_FUZZ_CHECK(total <= 14);
         Bytes applied;
-        for (int32_t id = 0; id < 4; ++id) {
+        for (int32_t id = 0; id < static_cast<int32_t>(calls.size()); ++id) {
             const auto& call = calls[static_cast<size_t>(id)];
             SV_FUZZ_CHECK(call.id == id);
             SV_FUZZ_CHECK(call.bytes.size() == values[static_cast<size_t>(id)].size());
